When a numbered shot has several holes, the program names only the first missing frame and stops. Someone who fills that hole and starts again then learns about the next one, and so on. This applies both when the numbers come from the files on disk and when `--frames` asks for frames whose input files aren't there.

Please have the error tell all missing frames of the shot at once, in the short notation that `--frames` uses, and keep it to one readable line even when very many are missing. An error about a single missing frame should read as it does today.

There are two places where a shot is found to have holes, and both give up at the first one. `numbersFrom` walks the numbers found on disk and throws as soon as one of them isn't one above its predecessor. The loop in `framesOfShot` throws at the first frame whose input file doesn't exist. In both cases the remaining frames are never looked at, so the message can't say whether one frame is missing or two hundred.

Take files numbered 1, 2, 5, 6 and 9 under `in.####.png`. Today the user reads that the pattern "has no frame 3; --frames says which ones are meant". Nothing tells them that 4, 7 and 8 are missing too. With `--frames 1-10` and no files for 4, 5 and 9, they read "no file 'in.0004.png' for frame 4", and 5 and 9 only come up in later attempts. The usual remedy is to produce the missing inputs again, and for that the whole list is needed.

I want both places to collect what is missing and throw once at the end. The natural form for the collection is a list of runs, each with a first and a last number, rather than single numbers. On disk a gap is already a run: it goes from one above the previous number to one below the next. If the files are 1 and 1000000, that is one small record and not 999998 integers. In the `--frames` case the missing numbers arrive one by one in ascending order, so a small `append` either extends the last run or opens a new one.

For the text, I keep each present sentence whole and put the list behind it in brackets. The first example then ends in "(missing: 3-4,7-8)" and the second in "(missing: 4-5,9)". I considered putting the list in place of the single number, but then the second message would need several file names or none, and the full path of one missing file is useful for spotting a wrong folder or width. Keeping the sentence also means that anything matching on its beginning still matches. When exactly one frame is missing, the bracket would only repeat the number, so it stays away and the text is the same as today.

The notation is the one that `--frames` itself takes, with commas and dashes and no blanks, so a list can be pasted into another call that renders just those frames. That only works while the list is complete, and it can't always be. A `UserError` is meant to be one line, and a shot where every other file is missing could have thousands of runs. I therefore show at most eight runs and then the number of frames in the others. With files 1, 3, 5 and so on up to 21, the text becomes "2,4,6,8,10,12,14,16 and 2 more". The count is of frames, not runs, because frames are what the user has to supply, and I sum it in 64 bits so that the total has room.

The order of complaints in `framesOfShot` needs some care. Today each frame is checked for its file first and for `--start` second, so the lowest frame with a problem decides which message appears. If missing frames were merely collected, a later frame before `--start` could throw ahead of an earlier missing one. The `--start` check therefore throws only while nothing is missing yet. With `--frames 1-3`, `--start 3` and no file for frame 1, the complaint is still about the file of frame 1. If frame 1 exists, it is still about `--start`, as it is now.

A missing frame is skipped with `continue` and doesn't enter `frames`, so that vector may be incomplete or even empty when the loop ends. The throw has to stand before `frames.front()` is used for `checkPlace`, and the comment there that explains why `frames` is never empty should mention it. The path in the message comes from `in->fileOf` for the first missing number. That is safe because a number is only collected when `in` holds a pattern.

The price is that a failing shot now has `fs::exists` called for all its frames instead of stopping early. A shot that is complete already pays for exactly those calls, so failure costs no more of them than success. The checks still run over the whole shot before it is cut by `chunk` and `chunks`, so each part reports the same list, including frames that belong to other parts.

Tests should pin down one missing frame with the exact present text in both places, several gaps on disk, and several missing files under `--frames` with neighbours joined into a run. The limit deserves a case with exactly eight runs, where no remainder is told, and one with more than eight. Two last cases should combine `--start` with missing files, one where the lowest frame is missing and one where it exists, to hold the order of the messages.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the words name a shot and lists its frames: numbers come from --frames or from the
  * files on disk matching the input pattern, each paired with its input and output file. Every
- * frame is checked before any is drawn, and the list is then cut into the part this process
- * renders by chunk and chunks.
+ * frame is checked before any is drawn, missing ones are told all at once, and the list is then
+ * cut into the part this process renders by chunk and chunks.
  */
 #include "cli/Shot.h"
 
@@ -19,6 +19,41 @@
 
 namespace fs = std::filesystem;
 
+/// Neighbouring frame numbers, both ends among them.
+struct Run {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+/// More runs than these would make a message too long to read.
+constexpr std::size_t mostRunsTold = 8;
+
+/// Adds a number that lies above all that the runs hold.
+void append(std::vector<Run>& runs, int32_t number) {
+  if (!runs.empty() && runs.back().last + 1 == number) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+/// " (missing: 3,5-8)", to go behind a message that names the first of them; nothing if that is the only one.
+/// Of many runs the first are written out, of the others the frames are counted.
+std::string allMissing(const std::vector<Run>& runs) {
+  if (runs.size() == 1 && runs.front().first == runs.front().last) return {};
+  std::string text = " (missing: ";
+  const std::size_t told = std::min(runs.size(), mostRunsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += '-' + std::to_string(runs[i].last);
+  }
+  int64_t untold = 0;
+  for (std::size_t i = told; i < runs.size(); ++i) untold += int64_t{runs[i].last} - runs[i].first + 1;
+  if (untold > 0) text += " and " + std::to_string(untold) + " more";
+  return text + ")";
+}
+
 /// A name that looks like a pattern but is a file that there is, is that file.
 std::optional<FramePattern> inputPattern(const fs::path& input) {
   std::error_code ignored;
@@ -30,11 +65,14 @@
 std::vector<int32_t> numbersFrom(const FramePattern& pattern, const fs::path& input) {
   std::vector<int32_t> numbers = pattern.numbersOnDisk();
   if (numbers.empty()) throw UserError("no files " + quoted(input));
+  std::vector<Run> gaps;
   for (std::size_t i = 1; i < numbers.size(); ++i) {
-    // Each number must be one above the one before: 1, 2, 4 throws for frame 3.
-    if (numbers[i] == numbers[i - 1] + 1) continue;
-    throw UserError(quoted(input) + " has no frame " + std::to_string(numbers[i - 1] + 1) +
-                    "; --frames says which ones are meant");
+    // Each number must be one above the one before: 1, 2, 5 has a gap from 3 to 4.
+    if (numbers[i] > numbers[i - 1] + 1) gaps.push_back({numbers[i - 1] + 1, numbers[i] - 1});
+  }
+  if (!gaps.empty()) {
+    throw UserError(quoted(input) + " has no frame " + std::to_string(gaps.front().first) +
+                    "; --frames says which ones are meant" + allMissing(gaps));
   }
   return numbers;
 }
@@ -67,19 +105,28 @@
   }
   std::vector<ShotFrame> frames;
   frames.reserve(numbers.size());
+  std::vector<Run> missing;
   std::error_code ignored;
   for (const int32_t number : numbers) {
     // Without an input pattern every frame reads the same input file.
     ShotFrame frame{number, in ? in->fileOf(number) : arguments.input, out ? out->fileOf(number) : arguments.output};
     if (in && !fs::exists(frame.input, ignored)) {
-      throw UserError("no file " + quoted(frame.input) + " for frame " + std::to_string(number));
+      append(missing, number);
+      continue;
     }
-    if (number < arguments.start) {
+    // The lowest frame with a fault decides what is told, so a missing one before this goes first.
+    if (number < arguments.start && missing.empty()) {
       throw UserError("frame " + std::to_string(number) + " lies before --start " + std::to_string(arguments.start));
     }
     frames.push_back(std::move(frame));
   }
-  // frames is never empty here: --frames gives numbers and numbersFrom throws on none.
+  if (!missing.empty()) {
+    // Only an input pattern lets a frame be missing, so in holds one here.
+    const int32_t first = missing.front().first;
+    throw UserError("no file " + quoted(in->fileOf(first)) + " for frame " + std::to_string(first) +
+                    allMissing(missing));
+  }
+  // frames is never empty here: --frames gives numbers, numbersFrom throws on none, and a missing file has thrown.
   checkPlace(frames.front().output);
   // All checks ran on the whole shot before the cut, so every part fails alike.
   return partOf(frames, arguments.chunk, arguments.chunks);
